The tests that read real files only ever use the reader's default block size, although `SaxFileReader` takes a block size together with a path. The texts in memory are already checked at every size in `kBlockSizes`. A mistake in how file reads are joined, such as a character split between two reads, could therefore go unnoticed. Please check file input at those block sizes too: events, decoding, `peek`, undecodable or cut-off bytes, tags around a block end, and agreement with the same bytes in memory. The missing, empty, special and unreadable file cases should hold at every size as well.

The path constructor of `SaxFileReader` accepts a `blockSize`, and its header says that the value changes nothing but the cost, so that tests can put a block's end anywhere. The file tests do not use that. `events_of_file` builds its reader with `SaxFileReader reader(path.c_str())`, so every file is read with the default of 65536 bytes. `expect_characters`, by contrast, already loops over `kBlockSizes` for bytes in memory.

The difference matters because a reader on a file and a reader on the caller's bytes probably get their next block in different ways. The class holds both a `RegularFile` and a view of the remaining bytes. Whatever joins one block to the next has to work for both sources, but only one of them is tested with awkward block ends. A mistake on the file side, for example with a character that two reads share, would not show up.

The one large file test looks as if it covers this, but the numbers say otherwise. Each element `<e>ö</e>` has 9 bytes and there are 40000 of them, so the file has 360000 bytes. If every read is filled, the default size puts block ends after 65536, 131072, 196608, 262144 and 327680 bytes. Within an element these are the offsets 7, 5, 3, 1 and 8. The `ö` occupies the fourth and fifth byte, so only an end at offset 4 would split it, and that offset never occurs.

With one-byte blocks the same file has a block end after every byte, including the one between C3 and B6 in each element. The expected string stays 40000 pairs of `+e -e`. The expectation is no weaker, and the situation that it was missing now occurs many thousands of times.

The smallest useful step is to let `events_of_file` take a block size and pass it to the constructor. A companion helper then loops over `kBlockSizes` and compares the events each time, naming the path and the block size on failure. I prefer this to writing the loop into each test, because the in-memory helpers already follow that pattern and a failure message should say which size broke.

Decoding deserves a direct check besides the events. Text between tags is read over, so a wrongly decoded character there might leave the event string unchanged. `characters_of` already turns code points into numbers, but it creates its own in-memory reader. If it takes a reader instead, `expect_characters` can create one from bytes and a file helper can create one from a path. Both then use the same collecting loop, and the in-memory expectations are untouched.

For well-formed sequences, one short file is enough: `a`, a two-byte character, a three-byte character, the four-byte form FC 81 82 83 and a final `z`. The expected numbers are 97, 246, 28201, 1052803 and 122. At sizes 1, 2 and 3 the four-byte form cannot fit into one block, so it must be put together from several reads. The final 122 shows that reading continues properly afterwards.

`peek` needs its own check on a file. It may have to fetch further blocks to complete a character, and yet it must not consume that character. With E6 B8 A9 followed by `z`, two calls to `peek` and then one to `next` must all give 28201. After that come 122 and then 0, and at block size 1 this takes the reader across every byte of the file.

Faulty input is the next case. A stray continuation byte, a bad continuation, an ordinary four-byte lead, a NUL and sequences cut off by the end of the file must all leave just the 97 of the leading `a`. The cut-off ones are the most interesting for a file, because the reader has a partial character in hand when the next read finds nothing. I write each text to a file of its own, so the cases do not depend on how `TemporaryFolder` treats a name that already exists.

A file that ends exactly at a block end is another classic trap, and so is a tag that straddles one. I place `<a/>` so that zero to four of its bytes stand behind the fourth block. For block size 5 and two bytes behind, the padding is 18 blanks and the file has 22 bytes, so `<a` closes the fourth block and `/>` opens the fifth. With zero bytes behind, the file has 20 bytes and ends with the block. Each arrangement must give `+a -a`. Four blocks of padding also make the formula work for block size 1, where the tag alone fills four blocks.

For breadth I add random documents with zero to three mutations, written to disk and compared with `streamed_events` of the same text at the same block size. That comparison states the property directly: where the bytes come from makes no difference. The seed is fixed, so a failing round can be repeated, and `ASSERT_EQ` stops at the first disagreement.

The existing special cases should go through the same loop. Null, missing and empty files, a directory, a pipe and `/dev/zero` must be empty whatever the block size is. The check on `/proc/self/status` must likewise find a nonzero first character at each size. Nothing is lost by replacing the calls that relied on the default, because 65536 is both `SaxFileReader::kBlockSize` and the last entry of `kBlockSizes`.

The unreadable file needs some care, since the effective user may be switched while it is read. I keep the comparison behind the switch back and only gather the events in between, appending the result for each size to one string. That string is empty exactly when every single scan is empty, so the final `EXPECT_EQ` still says all that is needed.

The cost stays modest. The most expensive case is the large file at block size 1, which means about 360000 one-byte reads, while the new files are mostly small. No library code has to change, since the constructor already takes the block size. The one assumption is that `TemporaryFolder::write` stores arbitrary bytes faithfully. Even if it stopped at a NUL, the expectation for that case would be the same, because a NUL ends the input anyway.

@@ -65,8 +65,7 @@
 // Collects code points until next() returns 0. That 0 stands equally for the end of input, an
 // undecodable sequence and a decoded NUL, so a short result shows where decoding gave up: "a\xC3z"
 // gives just "97".
-std::string characters_of(const std::string& text, std::size_t blockSize) {
-    SaxFileReader reader = SaxFileReader::of_bytes(text, blockSize);
+std::string characters_of(SaxFileReader& reader) {
     std::string out;
     for (std::uint32_t c = reader.next(); c != 0; c = reader.next()) {
         // Numbers are joined by single blanks, with none in front of the first.
@@ -76,17 +75,34 @@
 }
 void expect_characters(const std::string& text, const std::string& characters) {
     for (const std::size_t size : kBlockSizes) {
-        EXPECT_EQ(characters_of(text, size), characters) << "blocks of " << size;
+        SaxFileReader reader = SaxFileReader::of_bytes(text, size);
+        EXPECT_EQ(characters_of(reader), characters) << "blocks of " << size;
     }
 }
 
 // Goes through the path constructor rather than of_bytes, so failures to open or read a real file
 // must show up as no events. The scan's boolean result is ignored here.
-std::string events_of_file(const std::string& path) {
-    SaxFileReader reader(path.c_str());
+std::string events_of_file(const std::string& path, std::size_t blockSize) {
+    SaxFileReader reader(path.c_str(), blockSize);
     EventRecorder recorder;
     SaxScanner(reader).scan(recorder);
     return recorder.events();
+}
+
+// The events of a file, wherever blocks end. The largest size is the reader's default.
+void expect_file_events(const std::string& path, const std::string& events) {
+    for (const std::size_t size : kBlockSizes) {
+        EXPECT_EQ(events_of_file(path, size), events) << path << "\nblocks of " << size;
+    }
+}
+
+// The characters of a file, wherever blocks end. Events alone would not tell how text between
+// tags is decoded.
+void expect_file_characters(const std::string& path, const std::string& characters) {
+    for (const std::size_t size : kBlockSizes) {
+        SaxFileReader reader(path.c_str(), size);
+        EXPECT_EQ(characters_of(reader), characters) << path << "\nblocks of " << size;
+    }
 }
 
 }  // namespace
@@ -584,18 +600,81 @@
         text += "<e>\xC3\xB6</e>";
         events += i == 0 ? "+e -e" : " +e -e";
     }
-    EXPECT_EQ(events_of_file(folder.write("f.xml", text)), events);
+    expect_file_events(folder.write("f.xml", text), events);
+}
+
+// Blocks of up to three bytes cannot hold the four-byte form whole, so it must be put together
+// from several reads of the file.
+TEST(SaxFileReader, SequencesInAFileMayCrossBlockEnds) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("f.xml", "a\xC3\xB6\xE6\xB8\xA9\xFC\x81\x82\x83z");
+
+    expect_file_characters(path, "97 246 28201 1052803 122");
+}
+
+TEST(SaxFileReader, PeekLeavesTheCharacterOfAFileInPlace) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("f.xml", "\xE6\xB8\xA9z");
+    for (const std::size_t size : kBlockSizes) {
+        SaxFileReader reader(path.c_str(), size);
+        EXPECT_EQ(reader.peek(), 28201u);
+        EXPECT_EQ(reader.peek(), 28201u);
+        EXPECT_EQ(reader.next(), 28201u);
+        EXPECT_EQ(reader.next(), 122u);
+        EXPECT_EQ(reader.peek(), 0u);
+        EXPECT_EQ(reader.next(), 0u);
+    }
+}
+
+// Bad bytes, a NUL, and sequences that the end of the file cuts off.
+TEST(SaxFileReader, FaultsInAFileEndItsInput) {
+    TemporaryFolder folder;
+    const std::string faults[] = {"a\x80z",  "a\xC3z",    "a\xE6\xB8z",     "a\xF0\x9F\x93\x88z",
+                                  "a\xC3", "a\xE6\xB8", "a\xF8\x80\x80", "a\0z"s};
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        expect_file_characters(folder.write("f" + std::to_string(i) + ".xml", faults[i]), "97");
+    }
+}
+
+TEST(SaxFileReader, TagsMayStandAroundABlockEndOfAFile) {
+    TemporaryFolder folder;
+    const std::string tag = "<a/>";
+    for (const std::size_t size : kBlockSizes) {
+        // So many bytes of the tag stand behind the fourth block. With 0 the file ends exactly
+        // where that block does.
+        for (std::size_t behind = 0; behind <= tag.size(); ++behind) {
+            const std::string text = std::string(4 * size - tag.size() + behind, ' ') + tag;
+            const std::string name = std::to_string(size) + "-" + std::to_string(behind) + ".xml";
+            EXPECT_EQ(events_of_file(folder.write(name, text), size), "+a -a") << name;
+        }
+    }
+}
+
+TEST(SaxFileReader, FilesReadLikeTheSameBytesInMemory) {
+    TemporaryFolder folder;
+    RandomText random(5);
+    for (int round = 0; round < 200; ++round) {
+        // round % 4 cycles through documents with 0 to 3 mutations.
+        const std::string text = random.document(round % 4);
+        const std::string path = folder.write("f" + std::to_string(round) + ".xml", text);
+        for (const std::size_t size : kBlockSizes) {
+            ASSERT_EQ(events_of_file(path, size), streamed_events(text, size))
+                << "round " << round << ", blocks of " << size;
+        }
+    }
 }
 
 TEST(SaxFileReader, NullMissingAndEmptyFilesAreEmpty) {
     TemporaryFolder folder;
     // A null path gives a reader at its end. A missing file, an empty path and an empty file give
     // no events.
-    SaxFileReader none(nullptr);
-    EXPECT_EQ(none.peek(), 0u);
-    EXPECT_EQ(events_of_file(folder.path("missing.xml")), "");
-    EXPECT_EQ(events_of_file(""), "");
-    EXPECT_EQ(events_of_file(folder.write("empty.xml", "")), "");
+    for (const std::size_t size : kBlockSizes) {
+        SaxFileReader none(nullptr, size);
+        EXPECT_EQ(none.peek(), 0u) << "blocks of " << size;
+    }
+    expect_file_events(folder.path("missing.xml"), "");
+    expect_file_events("", "");
+    expect_file_events(folder.write("empty.xml", ""), "");
 }
 
 TEST(SaxFileReader, DirectoryPipeAndDeviceAreEmptyAndNothingWaits) {
@@ -605,9 +684,9 @@
     // writer.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    EXPECT_EQ(events_of_file(pipe), "");
-    EXPECT_EQ(events_of_file(folder.path(".")), "");
-    EXPECT_EQ(events_of_file("/dev/zero"), "");
+    expect_file_events(pipe, "");
+    expect_file_events(folder.path("."), "");
+    expect_file_events("/dev/zero", "");
 }
 
 TEST(SaxFileReader, UnreadableFileIsEmpty) {
@@ -620,15 +699,20 @@
     // Root ignores permission bits, so the effective user is switched before reading and restored
     // afterwards. The other branch does nothing and passes.
     ASSERT_EQ(isRoot ? seteuid(65534) : 0, 0);
-    const std::string events = events_of_file(path);
+    // The events for all block sizes are gathered in one string, which is compared only after the
+    // user has been restored.
+    std::string events;
+    for (const std::size_t size : kBlockSizes) events += events_of_file(path, size);
     ASSERT_EQ(isRoot ? seteuid(0) : 0, 0);
 
     EXPECT_EQ(events, "");
 }
 
 TEST(SaxFileReader, SizeOfAFileIsNotTrusted) {
-    SaxFileReader reader("/proc/self/status");  // says that it is empty
-    // A nonzero first character proves the reader read the contents instead of relying on the
-    // reported size.
-    EXPECT_NE(reader.peek(), 0u);
-}
+    for (const std::size_t size : kBlockSizes) {
+        SaxFileReader reader("/proc/self/status", size);  // says that it is empty
+        // A nonzero first character proves the reader read the contents instead of relying on the
+        // reported size.
+        EXPECT_NE(reader.peek(), 0u) << "blocks of " << size;
+    }
+}
